Connection options reach the service as text, so `__ProviderArchitecture` and `__RequiredArchitecture`, which WMI defines as a number and a boolean, arrive with the wrong type. Values of 32 or 64, and true or false, should arrive correctly typed so callers can choose the provider's bitness. Other options stay text.

`contextOf` wraps every option value in `Variant(value)`, where `value` is a `std::string`, and `ToVariant` turns a text into a BSTR. `SetValue` therefore stores a string under every name. That suits options that really are strings, but WMI documents `__ProviderArchitecture` as an integer, 32 or 64, and `__RequiredArchitecture` as a boolean. A string under either name is probably ignored or refused by the service, so a caller cannot reliably ask for the 32-bit or 64-bit provider.

The options in `ConnectRequest` are pairs of strings. Making their values `Variant` would be more general, but it would change a struct that is shared across the platform layer for the sake of two names. Guessing the type from the value alone is worse, because a string option that happens to read "64" or "true" would silently change type. I prefer to decide by option name first and by value second, in a small helper beside `contextOf`. `ToVariant` already writes whole numbers as VT_I4, so the number needs no new conversion. Booleans should come out as VT_BOOL, which is worth confirming in its implementation.

With `__ProviderArchitecture` set to "64", the context holds the BSTR "64" today and will hold the VT_I4 value 64. With `__RequiredArchitecture` set to "true", it holds the BSTR "true" today and will hold a boolean. A value outside the expected ones, such as "128" or "yes", stays text under both names, so the service still judges it as it does now. The comparison is exact, so "True" also stays text. The local variable `text` in the loop needs another name, since it no longer always holds text, and the comment above the conversion has to mention the type.

A test should pin down the VARIANT type for "32", "64", "true" and "false" under their own names, and check that "64" under an unrelated name is still a BSTR. An out-of-range architecture should also remain a BSTR. Because the helper is local to this file, an integration check on 64-bit Windows that connects with each architecture is probably the practical route.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// One option's value in the type the service defines for its name: the provider architecture is a
+// number, and whether it is required a boolean. Other names and unexpected values stay text.
+Variant optionValue(const std::string& name, const std::string& value) {
+    if (name == "__ProviderArchitecture" && (value == "32" || value == "64"))
+        return Variant(value == "64" ? 64 : 32);
+    if (name == "__RequiredArchitecture" && (value == "true" || value == "false"))
+        return Variant(value == "true");
+    return Variant(value);
+}
+
 // A context made from the connection's options; null without any.
 ComPtr<IWbemContext> contextOf(const ConnectRequest& request) {
     ComPtr<IWbemContext> context;
@@ -31,11 +41,11 @@
     Check(CoCreateInstance(CLSID_WbemContext, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemContext,
                            context.putVoid()));
     for (const auto& [name, value] : request.options) {
-        VariantHolder text;
-        // Each option value goes through Variant into a COM VARIANT before SetValue stores it
-        // under its name.
-        ToVariant(Variant(value), text.value);
-        Check(context->SetValue(Wide(name).c_str(), 0, &text.value));
+        VariantHolder holder;
+        // Each option value goes through a Variant of the option's type into a COM VARIANT before
+        // SetValue stores it under its name.
+        ToVariant(optionValue(name, value), holder.value);
+        Check(context->SetValue(Wide(name).c_str(), 0, &holder.value));
     }
     return context;
 }
